When the resource manager tests fail, they say too little about why, and a failed setup can crash the whole run. If SetUp stops at a failed assertion, TearDown still uses parts that were never built. A test file that could not be written goes unnoticed until some later check fails. A failed check for a reported message prints only that the value was false, without the messages that did arrive. Setup, file and message failures, and a load that fails in the eviction test, should state their cause at the point of failure. What the tests check must stay the same.

The fixture mm_manager_test_t builds a chain in SetUp: a folder, the file system roots, a mounted device, a unit system, a manager and its pool. Several of these steps are guarded by ASSERT macros, which return from SetUp on failure. GoogleTest still calls TearDown after such a return, and the present TearDown assumes that the whole chain exists.

The clearest case is a mkdtemp that fails. SetUp returns at once, so manager, usystem and device are still null and folder is empty. TearDown then begins with manager->hw_free_all(-1, nullptr) on that null pointer. This is undefined behaviour and in practice most likely a crash, so one failed precondition can end the run for the tests that come after it. A failed mount leads to the same call, because the manager is created only after the mount.

I want TearDown to take down just the parts that were built. The pointers already start as nullptr, so they can serve as the record and no separate stage counter is needed. The manager block runs if manager is set, and the garbage list and the unit system are handled if usystem is set. The device is assigned directly after fs_init_roots, so a device that is set also means that the roots exist. That lets one condition cover unmounting, deleting the device and fs_shutdown_roots.

Two half-built states deserve a closer look. If the mount fails, device is set although it is not mounted, and ufs_unmount_device is documented to report that case, so it costs one extra message and nothing else. If add_pool fails, the manager exists but the fallback loader is not registered yet. In that state unregister_loader should refuse and report, which is harmless because TearDown ignores its result. For a complete SetUp, every condition holds and the calls run in the same order as now.

An alternative is to move the construction into the fixture's constructor and the destruction into owning smart pointers. That would handle partial construction by itself, but the order here matters: data copies go before items, the garbage list is cleaned before the unit system is deleted, and the device is unmounted before it is deleted. Written-out steps with conditions keep that order readable, so I prefer them.

The SetUp assertions should also say why they fail. For mkdtemp the reason is in errno, and I copy it into a local directly after the call, because building the assertion text could overwrite it. That needs the cerrno header. With an ENOENT failure, the present assertion says only that the pointer is null, and the crash may follow. With the new lines it reads "no test folder under /tmp: No such file or directory" on a typical Linux system, and TearDown then has nothing to do.

For the mount, the pool and the loader, the reason is probably in the messages that the program sends, since ufs_mount_device documents that it reports a bad mount point. The fixture already captures messages, and the capture exists before SetUp runs because it is a member. These three assertions therefore print what has been captured so far.

The write helper has a quieter problem. It streams into a temporary std::ofstream and drops the result, so a file that cannot be created, or a short write on a full disk, goes unnoticed. The test that writes "hello pool" to data.bin would then fail at some later check that concerns the manager, and the reader would start looking in the wrong place.

I give the stream a name, check that it opened, write, close it and check its state afterwards. Closing first matters, because ten bytes normally sit in the buffer until then, and a failed flush shows only at close. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a missing or incomplete file.

The message checks have the weakest output of all. message_capture_t::has returns a bool, so a failed EXPECT_TRUE shows the expression and the value false. Suppose the capture holds one warning with the text "pool low" and a test looks for the error "pool low". Today the output is just false, and nobody can tell that the text arrived under another type. With the new result it says: no error contains "pool low"; captured: and then the line "warning: pool low".

I put this into a small struct derived from message_capture_t, whose has takes the same parameters with the same default and returns a testing::AssertionResult. The matching still goes through the base class, so what counts as a match does not change. Because the fixture's member keeps the name messages, the existing calls compile as they are and gain the explanation. The base function is not virtual, so this hides it instead of overriding it. That is enough here, since the tests call it on the member directly.

Another option is to change the shared helper itself, but other tests probably include it and may use the bool in ways that an AssertionResult does not suit. Appending messages.all() by hand to each check is possible too, but all() leaves out the types, and a new check could easily forget it. The listing names error, warning and message, and calls any further type "other". For an empty capture it prints "(none)", so that an absence of messages is not mistaken for missing output.

The eviction test has one more silent spot. Its loop stops at the first null item, and the assertion afterwards compares the count with 64. If the load of "/e40.probe" failed, the present output would say that 40 is not 64. Since nothing is stored for the failed load, items.size() is also the index of the item that failed, so the new text can name "/e40.probe" and list the captured messages, which probably include the pool's complaint about missing room.

No new test case is needed to pin this down, because the additions come into play only when something fails, and the expected values stay as they are. What I want to confirm is that the suite passes as before. It is also worth checking by hand, with a pattern in a folder that does not exist, that SetUp fails with its reason and the remaining tests still run.

@@ -1,6 +1,7 @@
 // resource manager tests: obtaining by kind, loaders and the type guess, free operations, compaction, listings
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,41 @@
     return target->hold_count;
 }
 
+// The shared capture answers has() with a bare bool, so a failed check prints nothing but "false".
+// This one answers with a result that names the text and type looked for and lists what was
+// captured instead. The checks are written in the same way for both.
+struct explained_capture_t : message_capture_t {
+    static const char* type_name(message_t::type_t type)
+    {
+        if (type == message_t::ERROR)
+            return "error";
+        if (type == message_t::WARNING)
+            return "warning";
+        if (type == message_t::MESSAGE)
+            return "message";
+        return "other";
+    }
+    // One line for each message with its type, since a text sent under another type than the
+    // expected one is easy to overlook.
+    std::string listing() const
+    {
+        if (entries.empty())
+            return "  (none)\n";
+        std::string lines;
+        for (const entry_t& e : entries)
+            lines += std::string("  ") + type_name(e.type) + ": " + e.text + "\n";
+        return lines;
+    }
+    // Hides the has() of the base, which still decides what matches.
+    ::testing::AssertionResult has(const std::string& part, message_t::type_t type = message_t::ERROR) const
+    {
+        if (message_capture_t::has(part, type))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << type_name(type) << " contains \"" << part << "\"; captured:\n" << listing();
+    }
+};
+
 // Each test gets its own folder, mounted as the root, and its own chain of unit bank, unit system,
 // manager and pool. SetUp builds these in order of dependence, and TearDown empties the manager
 // before it takes them apart.
@@ -85,11 +121,15 @@
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/mm_manager_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once, before building the failure text can overwrite it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << strerror(reason);
         folder = pattern;
         fs_init_roots();
         device = new dir_device_t(string(folder.c_str()), false);
-        ASSERT_TRUE(ufs_mount_device(device, string("/"), 50));
+        ASSERT_TRUE(ufs_mount_device(device, string("/"), 50))
+            << "cannot mount " << folder << "; captured:\n" << messages.listing();
         // The classes are registered before the unit system is built over the bank and before an
         // obtain needs one of them.
         resource_unit_u::register_class(bank);
@@ -102,36 +142,56 @@
         // The pool works inside this 1 MiB buffer, so the vector must keep its size and address
         // until the manager is deleted.
         memory.resize(1 << 20);
-        ASSERT_TRUE(manager->pool().add_pool(memory.data(), memory.size()));
-        ASSERT_TRUE(manager->register_loader(&fallback));
+        ASSERT_TRUE(manager->pool().add_pool(memory.data(), memory.size()))
+            << "no pool of " << memory.size() << " bytes; captured:\n" << messages.listing();
+        ASSERT_TRUE(manager->register_loader(&fallback))
+            << "the fallback loader was refused; captured:\n" << messages.listing();
         probe_u::moves.clear();
     }
+    // This also runs after a SetUp that stopped at a failed assertion, so each part is taken down
+    // only if it was built. A null pointer used here would crash the run and hide the first failure.
     void TearDown() override
     {
-        // Data copies go first and the items after them, since an item can be dropped only when
-        // nothing holds it. This has to happen while the loader, the pool and the unit system
-        // still exist.
-        manager->hw_free_all(-1, nullptr);
-        manager->mem_free_all(-1, nullptr);
-        manager->remove_unreferenced(-1, nullptr);
-        manager->unregister_loader(&fallback);
-        delete manager;
-        // Released units wait on a garbage list, so they are freed here while the unit system they
-        // came from is still alive.
-        unit_system_t::clean_garbage();
-        delete usystem;
-        // Unmounted before it is deleted, so the file system is not left with a dangling device.
-        ufs_unmount_device(device);
-        delete device;
-        fs_shutdown_roots();
-        std::string command = "rm -rf " + folder;
-        EXPECT_EQ(system(command.c_str()), 0);
-    }
-    // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
-    // statement, so the file is complete when this returns.
+        if (manager) {
+            // Data copies go first and the items after them, since an item can be dropped only
+            // when nothing holds it. This has to happen while the loader, the pool and the unit
+            // system still exist.
+            manager->hw_free_all(-1, nullptr);
+            manager->mem_free_all(-1, nullptr);
+            manager->remove_unreferenced(-1, nullptr);
+            manager->unregister_loader(&fallback);
+            delete manager;
+        }
+        if (usystem) {
+            // Released units wait on a garbage list, so they are freed here while the unit system
+            // they came from is still alive.
+            unit_system_t::clean_garbage();
+            delete usystem;
+        }
+        // The device is created right after the roots, so it stands for them as well.
+        if (device) {
+            // Unmounted before it is deleted, so the file system is not left with a dangling
+            // device. After a failed mount this only reports that there is nothing to unmount.
+            ufs_unmount_device(device);
+            delete device;
+            fs_shutdown_roots();
+        }
+        if (!folder.empty()) {
+            const std::string command = "rm -rf " + folder;
+            EXPECT_EQ(system(command.c_str()), 0) << "failed command: " << command;
+        }
+    }
+    // Binary mode keeps the bytes as given. The stream is closed before its state is checked, so a
+    // failed flush counts too, and the file is complete when this returns without a failure. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
 
     std::string folder;
@@ -141,7 +201,7 @@
     mm_manager_t* manager = nullptr;
     std::vector<char> memory;
     plain_loader_t fallback;
-    message_capture_t messages;
+    explained_capture_t messages;
 };
 
 }  // namespace
@@ -186,7 +246,7 @@
 // reference held.
 TEST_F(mm_manager_test_t, unknown_extension_gets_the_file_bytes_through_the_fallback)
 {
-    write("data.bin", "hello pool");
+    ASSERT_NO_FATAL_FAILURE(write("data.bin", "hello pool"));
     // A baseline, because the process and its count outlive the single test.
     const int holds = mm_holds();
     c_item_t* item = manager->obtain(7, string("/data.bin"), nullptr, 0);
@@ -355,7 +415,10 @@
         // Evicted items are gone, so these pointers serve for counting and must not be followed.
         items.push_back(item);
     }
-    ASSERT_EQ(items.size(), 64u);  // far more than the pool holds at once
+    // 64 is far more than the pool holds at once. The loop stops at the first failed load, so the
+    // count is also the number in that item's name.
+    ASSERT_EQ(items.size(), 64u)
+        << "/e" << items.size() << ".probe was not loaded; captured:\n" << messages.listing();
     EXPECT_EQ(small.find(string("/e0.probe")), nullptr);  // the oldest went first
     c_item_t* newest = small.find(string("/e63.probe"));
     ASSERT_NE(newest, nullptr);
